Preference numbers and booleans that someone has put in quotes by hand, such as "90" or 'true', are rejected as unreadable, so the default silently replaces the chosen value. Both should parse as if unquoted, including for code that calls the parsers directly.

The store hands back text and sees hand edits, so what reaches parseDouble and parseBool is whatever a person typed. Both parsers call trimmed first, and nothing after that accounts for quotes. In parseDouble the text "90" with its double quotes starts with a quote character, which std::from_chars cannot read as a number. In parseBool, 'true' with its single quotes equals neither true nor 1. Preferences treats unreadable text as the default, so a plausible hand edit is lost without a sign.

I put the handling in a small helper, scalarText, which both parsers call in place of trimmed. Extending trimmed itself would be shorter, but its name promises only whitespace removal. Unquoting inside Preferences would miss the settings model, which calls parseDouble directly. With the helper in the parsers, such callers accept quoted text too, which seems right for parsing that is meant to be shared.

The helper removes one pair, and only when the first and last characters are the same quote character. The size check matters because a lone quote is both first and last character, and it must not count as a pair. I trim again inside the quotes, so " 90 " with double quotes gives 90. Since the quotes go before the plus sign is dropped, a quoted +2.5 also works. A missing closing quote, mismatched quotes and doubled quotes stay unreadable, because guessing at damaged text seems worse than using the default.

With the present lines, parseDouble gives nullopt for the quoted 90 and parseBool gives nullopt for the quoted true; with the helper they give 90 and true. Plain 90 and true pass through it unchanged apart from trimming. Tests should pin down both quote styles for both parsers, padding inside and outside the quotes, an empty quoted string, a lone quote and a mismatched pair. A quoted yes should still give nullopt.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// Trims the text and takes off one matching pair of double or single quotes, as a hand edit may
+// leave them around a value. Whitespace inside the quotes goes too. A lone or mismatched quote
+// stays, and the parsers then reject the text.
+std::string_view scalarText(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2) {
+        return text;
+    }
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return text;
+    }
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
 // The four-iterator std::equal returns false when the lengths differ, so "tru" never matches
 // "true".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,7 +57,7 @@
 }  // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
-    text = trimmed(text);
+    text = scalarText(text);
     // std::from_chars does not accept a leading plus sign, so it is dropped here first; "+2.5"
     // then reads as 2.5.
     if (!text.empty() && text.front() == '+') {
@@ -59,9 +74,9 @@
 }
 
 std::optional<bool> parseBool(std::string_view text) {
-    text = trimmed(text);
-    // Accepts only true or false in any letter case, or exactly 1 or 0. "yes" and "01" both give
-    // nullopt.
+    text = scalarText(text);
+    // Accepts only true or false in any letter case, or exactly 1 or 0, each possibly quoted.
+    // "yes" and "01" both give nullopt.
     if (equalsIgnoringCase(text, "true") || text == "1") {
         return true;
     }
